On POSIX, the text codec knows only the windows-125x pages, Thai and a few East Asian pages. Text in any other code page is treated as ANSI, so a Russian language file saved in code page 866 or KOI8-R turns into wrong letters without any sign of failure. Please support the usual DOS pages (437, 737, 775, 850, 852, 855, 857, 860 to 866, 869), KOI8-R and KOI8-U (20866, 21866), the ISO 8859 pages 28591 to 28599, 28603 and 28605, and UTF-8 (65001), in both directions. Pages the system does not know should still fall back to ANSI.

Both conversion functions ask IconvName for a name and call Convert only when that name is not empty. IconvName answers for the pages in its switch and for 1250 to 1258, and returns an empty string for everything else. An empty name leads straight to AnsiToUtf8 or Utf8ToAnsi. So the gap does not lie in the conversion: iconv is never asked about these pages, because the mapping has no entry for them.

Falling back to ANSI is the documented behaviour for a page the system does not know, but iconv implementations commonly know the DOS, KOI8 and ISO 8859 pages. The translator passes the page from its settings to both functions, so a language file with one of these numbers gets a wrong text and no error. The result is still valid UTF-8, which makes the mistake hard to notice in anything but the displayed letters.

Take the byte 0x84 with page 866. Today IconvName(866) is empty, so the byte is read as ANSI; if that page is 1252, the result is a low quotation mark. With the name CP866 it becomes the Cyrillic letter "Д". Page 28595 behaves the same way: the byte 0xB4 is an acute accent in 1252, whereas ISO-8859-5 gives "Д". In the other direction, Utf8ToCodePage for "Д" and page 866 returns the single byte 0x84 instead of whatever the ANSI page offers.

The natural place for the single-byte pages is IconvName itself, since both directions then gain them together. The DOS pages and the existing windows-125x pages share the CP prefix, so 860 to 866 can join the range test, while the scattered DOS numbers go into the switch. The ISO 8859 numbers are regular: the part number is the page number minus 28590, which gives 1 for 28591 and 15 for 28605. I accept only 28591 to 28599, 28603 and 28605, rather than every number up to 28605, so the numbers between them keep falling back to ANSI as they do now. KOI8-R and KOI8-U have names that do not contain their page numbers, so they need their own cases.

UTF-8 is different, because the other side of every conversion is already UTF-8. Returning the name UTF-8 from IconvName would work for valid text, but Utf8ToCodePage passes "?" as its replacement, so a stray byte would become a question mark although UTF-8 can represent U+FFFD. I prefer to handle 65001 before the lookup and send the text through Utf8ToUtf16 and Utf16ToUtf8. The header promises that invalid bytes become U+FFFD there, and LowerUtf8 already relies on the same pair. Valid text comes back with the same bytes, and both directions treat damaged text alike. For example, the two bytes 0xC3 0x84 with page 65001 are read today as two ANSI characters, and will come back as the one letter "Ä".

Some iconv builds leave out part of the DOS pages. That needs no extra handling: Convert returns false when iconv does not know the pair, and both functions then continue to the ANSI helper. Such a system therefore behaves as it does today for that page. Page 0 and unlisted numbers still produce an empty name, so they take the same path as before.

The comment above IconvName says that the name is empty for the ANSI code page, which is too narrow: it is also empty for every page without an entry. Since 65001 now has its own route, I want the comment to say so as well. The signatures stay the same, so the translator needs no change.

Tests should pin one page from each family in both directions: 0x84 for 866, 0xE4 for 20866 and 0xB4 for 28595, all of which stand for "Д". For 65001, a valid string should survive unchanged in both directions, and a lone 0xFF should become U+FFFD in both. A number between the ISO pages, such as 28600, should still match the result for page 0. The DOS checks depend on the iconv of the test machine, so it still has to be checked that it provides those pages.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// The iconv name of a Windows code page; empty for the ANSI code page.
+// The code page number of UTF-8, which needs no conversion table.
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The iconv name of a Windows code page; empty for the ANSI code page and
+// for every page without an entry here.  UTF-8 has none: the callers handle
+// kUtf8CodePage before they ask.
 std::string IconvName(uint32_t codePage) {
   switch (codePage) {
+    // DOS pages; 860 to 866 follow below.
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
     case 949: return "CP949";
     case 950: return "CP950";
     case 1361: return "JOHAB";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
     default: break;
   }
-  if (codePage >= 1250 && codePage <= 1258) return "CP" + std::to_string(codePage);
+  bool dos = codePage >= 860 && codePage <= 866;
+  bool windows = codePage >= 1250 && codePage <= 1258;
+  if (dos || windows) return "CP" + std::to_string(codePage);
+  // ISO 8859: the part number is the distance from 28590; Windows has parts 1 to 9, 13 and 15.
+  bool iso = (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+  if (iso) return "ISO-8859-" + std::to_string(codePage - 28590);
   return {};
 }
 
@@ -55,6 +76,12 @@
   return true;
 }
 
+// Text that is UTF-8 on both sides: valid text comes back as it is, invalid
+// bytes become U+FFFD.
+std::string CheckedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
@@ -74,6 +101,7 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return CheckedUtf8(bytes);
   std::string name = IconvName(codePage);
   std::string out;
   if (!name.empty() && Convert("UTF-8", name, bytes, "\xEF\xBF\xBD", out)) return out;
@@ -81,6 +109,7 @@
 }
 
 std::string Utf8ToCodePage(std::string_view text, uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return CheckedUtf8(text);
   std::string name = IconvName(codePage);
   std::string out;
   if (!name.empty() && Convert(name, "UTF-8", text, "?", out)) return out;
